The event list and the zone-type tables are maintained by hand, and the build checks only the first and last event codes. A repeated or misplaced code, an event text without its leading three-digit number, a number used twice, a blank or repeated type name, or a default event that is not in the list all compile today and then give wrong or missing events at run time. Such mistakes should stop the build and indicate which rule was broken. Every lookup must keep returning exactly what it returns now.

The two vocabularies in this file and the default event codes are typed by hand, and everything else is derived from them. The only compile-time guard is the assertion at the end, which requires the first event code to be 0x01 and the last to be 0xE1. That catches damage at either end, including a dropped entry: the array then ends in a zero-filled element, so its last code is no longer 0xE1. It says nothing about the entries in between.

The weakest point is MakeReverse. It writes k + 1 into the slot of each entry's code, so when two entries carry the same code, the later one silently overwrites the earlier. The comment above the function says that the forward and reverse tables can never disagree, but that holds only while the codes are distinct, and nothing enforces this.

A concrete case is the second entry, code 0x02 with "101 - МЕД.ВЫЗОВ", mistyped as 0x01. Under the present lines the loop first stores 1 in slot 0x01 and then 2, while slot 0x02 keeps -1. Code 0x01 now reads back as event number 2, and code 0x02 has no event at all. Both ends of the list are still correct, so the file compiles.

The texts have a similar gap. The configuration checks take the left three characters of EventText and convert them to an integer, and the YAML text form builds a map from event text to event number. A text that does not open with three digits breaks the first use, and two identical texts would collide in the second. The comment on EventList mentions the three-digit number, but no code verifies its presence.

The defaults form a third gap. DefaultEventOf picks a code from DefaultEventCode or ReserveEventCode and passes it through the reverse table, and its comment admits that the result is -1 if the code has no entry. If the default for type 2 were typed as 0x0E instead of 0x0F, the function would return -1 for that type, because 0x0E is one of the codes missing from the list. The mistake would surface only when somebody asked for the default of such a zone.

I want all of this decided at compile time. EventList is already constexpr and MakeReverse already loops over it in a constant expression, so the same technique can verify the tables with no run-time cost. Run-time tests can compare individual values, but they protect only a build whose tests are run, and they repeat the data rather than state the rule. An assertion beside the table also reaches the person editing it straight away.

Each table check returns the 1-based position of the first offending entry, or 0 if there is none, instead of a plain bool. A compiler that prints the operands of a failed comparison then shows the position directly, which matters in a table this long. For events, that position is also the event number. Every assertion carries a message as well, so the broken rule is named even where the operands are not printed.

For codes I require strict ascent, because the existing comment already says the list is ordered by event code. One comparison with the previous entry proves both the order and the uniqueness. With the mistyped 0x01 in the second entry, FirstMisplacedCode finds 0x01 <= 0x01 and returns 2, so the build stops. I do not require the three-digit numbers to ascend, since the same comment says that they do not determine the order.

For texts, ContactIdOf accepts three digits, the separator " - " and at least one further byte, and returns the number or -1. A null pointer also gives -1, so a zero-filled entry fails cleanly rather than being read. For "101 - МЕД.ВЫЗОВ" it returns 101. If that text were typed with 100 in front, it would repeat the number of the first entry, and FirstRepeatedContactId would return 2. Distinct leading numbers also guarantee that whole texts differ, with or without their trailing spaces, and that is what the text form needs.

The duplicate-number check uses an array of 1000 flags rather than comparing every pair. Three digits cannot exceed 999, so the index always fits, and the work stays linear, well away from any limit on constant evaluation. A malformed text is skipped there, because FirstMalformedText already reports it and one mistake should not raise two different complaints.

Type names must be present, non-empty and pairwise different. I compare them byte for byte through std::string_view. Ignoring letter case for Cyrillic would need QString, which cannot be used in a constant expression here, so two names differing only in case would still pass. I accept that limit for a table of eight names and state it in the comment.

Once the list is known to be sound, the defaults can be resolved early too. MakeDefaultNumbers translates DefaultEventCode into event numbers, and ReserveEventNumber does the same for the fallback. DefaultEventOf then becomes a selection between two values already known to be valid. For type code 3 the default code is 0x04, and the result is still whatever number the reverse table holds for 0x04; a type code of 8 still gives the number of the reserve event. With 0x0E typed for type 2, FirstUnlistedDefault returns 3 and the file does not compile. I also assert that type 0 and the fallback share one code, as the comment there already claims and the header promises.

I add a separate check that the reverse table agrees with the list in both directions. It walks all 256 slots, confirms that each number points back to an entry with that code, and requires as many filled slots as there are entries. This guards MakeReverse itself rather than the data, so a later mistake in its arithmetic cannot slip past the table checks.

Callers should notice nothing: no signature, table value or text changes, and the new helpers stay in the unnamed namespace. The existing catalogue tests remain the right run-time guard, since they compare type names, default event numbers and event texts with expected values, and -1 for event number 179. The new rules need no run-time test, as a violation never yields a program to run. The comments have to follow, though: the one on the list should state the enforced rules, and the one in DefaultEventOf must stop mentioning -1.

@@ -5,11 +5,16 @@
  * and the three-digit number in its text. A reverse table, built at compile time from EventList,
  * maps any byte code back to its number. DefaultEventOf chains a type code to its default event
  * code and then to that number. Each lookup has a Name or Text form that returns the UTF-8 source
- * string, and a Caption form that translates it in the "ShlfList" context.
+ * string, and a Caption form that translates it in the "ShlfList" context. The tables are checked
+ * while this file compiles: type names are present and distinct, event codes ascend, event texts
+ * open with a three-digit number of their own, and every default event is in the list.
  */
 #include "ShlfList.h"
 
 #include <QCoreApplication>
+
+#include <cstddef>
+#include <string_view>
 
 // The index is the type code held in the low bits of a type byte, and code 3 is the one
 // NormalisedTypeByte keeps flag bits for. QT_TRANSLATE_NOOP leaves these as source texts, so the
@@ -21,7 +26,9 @@
     QT_TRANSLATE_NOOP("ShlfList", "Внутренний"),      QT_TRANSLATE_NOOP("ShlfList", "Дверной"),
 };
 
-// Ordered by event code, not by the three-digit Contact ID number.
+// Ordered by event code, not by the three-digit Contact ID number. Codes ascend strictly, and each
+// text is "NNN - " followed by a description, with an NNN that no other entry uses. An entry that
+// breaks one of these rules stops the build.
 constexpr std::array<EventEntry, EventCount> EventList{{
     {0x01, QT_TRANSLATE_NOOP("ShlfList", "100 - МЕД.ТРЕВОГА")},
     {0x02, QT_TRANSLATE_NOOP("ShlfList", "101 - МЕД.ВЫЗОВ")},
@@ -205,20 +212,99 @@
 
 namespace {
 
-// Code -> event number, built from the forward table so the two can never disagree.
+// Each First... check below returns the 1-based position of the first entry that breaks its rule,
+// or 0 when there is none. A compiler that prints the operands of a failed comparison thus shows
+// which entry to look at; for EventList the position is the event number.
+
+// The three-digit number that opens an event text, or -1 when the text is missing or is not three
+// digits, " - " and at least one more byte.
+constexpr int ContactIdOf(const char* text) {
+    if (text == nullptr) return -1;
+    constexpr std::size_t digits = 3;
+    constexpr std::string_view separator = " - ";
+    const std::string_view view(text);
+    if (view.size() <= digits + separator.size()) return -1;
+    if (view.substr(digits, separator.size()) != separator) return -1;
+    int id = 0;
+    for (std::size_t k = 0; k < digits; ++k) {
+        if (view[k] < '0' || view[k] > '9') return -1;
+        id = id * 10 + (view[k] - '0');
+    }
+    return id;
+}
+
+// Compares bytes, so two names that differ only in letter case pass as distinct.
+constexpr int FirstBadTypeName() {
+    for (std::size_t k = 0; k < ShlfTypeList.size(); ++k) {
+        if (ShlfTypeList[k] == nullptr) return static_cast<int>(k + 1);
+        const std::string_view name(ShlfTypeList[k]);
+        if (name.empty()) return static_cast<int>(k + 1);
+        for (std::size_t earlier = 0; earlier < k; ++earlier)
+            if (name == std::string_view(ShlfTypeList[earlier])) return static_cast<int>(k + 1);
+    }
+    return 0;
+}
+
+// Strict ascent rules out a repeated code as well as a misplaced one.
+constexpr int FirstMisplacedCode() {
+    for (std::size_t k = 1; k < EventList.size(); ++k)
+        if (EventList[k].Code <= EventList[k - 1].Code) return static_cast<int>(k + 1);
+    return 0;
+}
+
+constexpr int FirstMalformedText() {
+    for (std::size_t k = 0; k < EventList.size(); ++k)
+        if (ContactIdOf(EventList[k].Text) < 0) return static_cast<int>(k + 1);
+    return 0;
+}
+
+constexpr int FirstRepeatedContactId() {
+    // One flag for each number that three digits can spell.
+    std::array<bool, 1000> seen{};
+    for (std::size_t k = 0; k < EventList.size(); ++k) {
+        const int id = ContactIdOf(EventList[k].Text);
+        // FirstMalformedText reports these.
+        if (id < 0) continue;
+        if (seen[static_cast<std::size_t>(id)]) return static_cast<int>(k + 1);
+        seen[static_cast<std::size_t>(id)] = true;
+    }
+    return 0;
+}
+
+static_assert(FirstBadTypeName() == 0, "ShlfTypeList: a type name is missing, empty or repeated");
+static_assert(FirstMisplacedCode() == 0, "EventList: event codes must ascend without repeats");
+static_assert(FirstMalformedText() == 0, "EventList: an event text must look like \"NNN - text\"");
+static_assert(FirstRepeatedContactId() == 0, "EventList: a three-digit number is used twice");
+
+// Code -> event number, built from the forward table; ReverseMatchesList checks that they agree.
 constexpr std::array<std::int16_t, 256> MakeReverse() {
     // Starts value-initialised, as constexpr evaluation needs, before every slot is set below.
     std::array<std::int16_t, 256> number{};
     // -1 marks a code with no entry.
     for (auto& n : number) n = -1;
     // Stores k + 1, the 1-based number that EventText and EventCodeOf take: the first entry, code
-    // 0x01, gets number 1. Codes missing from the list, such as 0x0E, stay -1.
+    // 0x01, gets number 1. Codes missing from the list, such as 0x0E, stay -1. The codes are
+    // known to be distinct, so no slot is written twice.
     for (std::size_t k = 0; k < EventList.size(); ++k)
         number[EventList[k].Code] = static_cast<std::int16_t>(k + 1);
     return number;
 }
 // 256 slots cover every std::uint8_t, so EventNumberOf indexes without a range check.
 constexpr std::array<std::int16_t, 256> EventNumberByCode = MakeReverse();
+
+// True when every number in the reverse table leads back to its code and every entry is reached.
+constexpr bool ReverseMatchesList() {
+    std::size_t reached = 0;
+    for (std::size_t code = 0; code < EventNumberByCode.size(); ++code) {
+        const int number = EventNumberByCode[code];
+        if (number == -1) continue;
+        if (number < 1 || number > EventCount) return false;
+        if (EventList[static_cast<std::size_t>(number - 1)].Code != code) return false;
+        ++reached;
+    }
+    return reached == EventList.size();
+}
+static_assert(ReverseMatchesList(), "EventNumberByCode does not mirror EventList");
 
 // Default event code of each zone type 0..7.
 constexpr std::array<std::uint8_t, ShlfTypeCount> DefaultEventCode{0xDE, 0x10, 0x0F, 0x04,
@@ -226,6 +312,29 @@
 // Fallback for type codes outside 0..7. The same code is the default for type 0 and the event byte
 // of every unused expander zone in the RowKA8 default image.
 constexpr std::uint8_t ReserveEventCode = 0xDE; // "651 - РЕЗЕРВ"
+
+// The default codes resolved to event numbers, so that a code without an entry is found here and
+// not by a caller of DefaultEventOf.
+constexpr std::array<std::int16_t, ShlfTypeCount> MakeDefaultNumbers() {
+    std::array<std::int16_t, ShlfTypeCount> number{};
+    for (std::size_t type = 0; type < number.size(); ++type)
+        number[type] = EventNumberByCode[DefaultEventCode[type]];
+    return number;
+}
+constexpr std::array<std::int16_t, ShlfTypeCount> DefaultEventNumber = MakeDefaultNumbers();
+constexpr std::int16_t ReserveEventNumber = EventNumberByCode[ReserveEventCode];
+
+// The position is the type code plus 1.
+constexpr int FirstUnlistedDefault() {
+    for (std::size_t type = 0; type < DefaultEventNumber.size(); ++type)
+        if (DefaultEventNumber[type] < 1) return static_cast<int>(type + 1);
+    return 0;
+}
+
+static_assert(FirstUnlistedDefault() == 0, "DefaultEventCode: a code is not in EventList");
+static_assert(ReserveEventNumber > 0, "ReserveEventCode is not in EventList");
+static_assert(DefaultEventCode[TypeOff] == ReserveEventCode,
+              "Type 0 and unknown type codes must share the reserve event");
 
 } // namespace
 
@@ -284,12 +393,11 @@
 int DefaultEventOf(std::uint8_t typeCode) {
     // Type codes of 8 and above, such as a type byte still carrying a flag bit, fall back to the
     // reserve event.
-    const std::uint8_t code =
-        typeCode < ShlfTypeCount ? DefaultEventCode[typeCode] : ReserveEventCode;
-    // Goes through the reverse table, so the result is the 1-based number EventText takes, or -1
-    // if a default code has no entry.
-    return EventNumberOf(code);
+    // Both sources hold the 1-based number EventText takes, and both are checked at compile time
+    // to name a listed event.
+    return typeCode < ShlfTypeCount ? DefaultEventNumber[typeCode] : ReserveEventNumber;
 }
 
 // Pins the first and last codes of the list, so changing either end of the table stops the build.
+// FirstMisplacedCode covers the order of the entries between them.
 static_assert(EventList.front().Code == 0x01 && EventList.back().Code == 0xE1);
